When the camera is rebuilt with another picture size during a recording, the new frames are stretched to the file's size. If the new size has a different aspect ratio, everything in the picture is distorted: a 16:9 frame in a 4:3 file comes out too tall, and text on a document is squeezed. Such frames should keep their proportions, filling the file's picture as far as they fit, with black around them. Frames of the recording's own size or aspect ratio must still fill the whole picture. Pixel formats that cannot be painted black may go on stretching.

WriteVideo passes the incoming width and height to sws_getCachedContext as the source size and video->width and video->height as the destination size. The scaler therefore always covers the whole output frame. The comment above the call says that a frame of another size, after the camera was rebuilt, is scaled rather than written wrong. That is true of the dimensions, but nothing there looks at the aspect ratio.

Take a file of 640x480 and a camera that comes back at 1280x720. Today the width is multiplied by 0.5 and the height by two thirds, so a circle becomes an ellipse that is a third taller than it is wide. A portrait frame of 480x640 fares worse, because its width grows by a third while its height shrinks to three quarters. The recording stays playable, but what it shows is no longer the right shape.

The module's interface promises that a picture is scaled to the file's size when it differs, and that writeVideo returns 1 when the picture was encoded. I keep the output size and the return value. What changes is how the picture is laid out inside that size when its proportions do not match. A caller that passes frames of a new shape sees black bars where it used to see a distorted picture.

The alternative of changing the encoder's size in the middle of a file does not work, because an AVI video stream is described once in its header. Starting a new file would be a decision for the caller, not for this function. Cropping the frame to the file's shape would avoid bars but lose content at the edges, which is bad when the subject is a document. Fitting the whole picture inside the frame is the only choice here that loses nothing.

FitPicture compares width times the file's height with height times the file's width, in 64-bit integers, so no floating-point rounding decides the case. If the first product is larger, the picture is wider than the file and only its height shrinks. If it is smaller, only the width shrinks. If the products are equal, the area stays the whole frame, so a 320x240 picture in a 640x480 file is still scaled up to fill it.

For 1280x720 in 640x480 the products are 614400 and 460800, so the picture is wider. Its height becomes 460800 divided by 1280, which is 360, and the area is 640x360 with its top at row 60. There are 60 black rows above and 60 below. For 480x640 the products are 230400 and 409600, so the width becomes 360 and the height stays 480.

The ordinary case needs care, because the file's sides are rounded down to even. A camera of 101x11 gets a file of 100x10, and the pure ratio test would give that picture a width of 92 and add bars to a recording whose camera never changed. FitPicture therefore first checks whether the incoming sides, rounded down to even, equal the file's sides, and returns the whole frame if they do. Frames of the recording's own size thus go through the scaler with the same parameters as today.

The shortened side is rounded to the nearest even number and is never less than 2. The bar offsets also need alignment, because planes with subsampled chroma can only be addressed at whole chroma samples. I round the left offset down to a multiple of 8 and the top offset down to a multiple of 4. A multiple of 8 also falls on a byte boundary in formats with one bit per pixel. The cost is that the picture can sit a few pixels off centre: the 480x640 example starts at column 136 and leaves 144 columns on the right.

I could point the scaler straight at an offset inside the video frame. However, its vector code probably prefers aligned rows and may write slightly beyond the requested width, which would leave stray pixels in the right-hand bar. I scale into a separate frame of exactly the fitted size instead, and copy that into place with av_image_copy. The extra copy happens only when bars are needed, and the separate frame is kept until the fitted size changes.

Painting the bars is a job for av_image_fill_black, since libavutil/imgutils.h is already included. It takes the colour range as an argument, and this matters because black is luma 16 in limited-range YUV and 0 in full range. The three YUVJ formats mean full range by name, so PaintBlack treats them that way even if the codec context does not say so. The whole frame is painted before each barred picture, because the reused frame may still hold an earlier picture that filled it.

Some pixel formats cannot be painted black by that function, and it then returns an error. Refusing the frame would turn a distorted picture into a missing one, which is worse. In that case WriteVideo goes back to the whole frame as the target area and stretches the picture as it does now. This probably concerns only unusual encoders, but the fallback is cheap.

PlaceFitted works out a start pointer for each plane. The row offset is shifted by log2_chroma_h for planes 1 and 2 only, and av_image_get_linesize turns the column offset into bytes for that plane. This handles planar and packed formats alike without listing them. The descriptor comes from libavutil/pixdesc.h, so that header has to be included.

The fitted frame needs the same allocation steps that OpenRecording already performs for its video frame: allocate, set format and sides, get a buffer. I move those steps into AllocPicture and use it in both places. It returns null when either step fails, and OpenRecording still returns nullptr in that case. The timestamp is still set on the video frame that goes to the encoder, so the timing of pictures does not depend on the bars.

A test should open a 640x480 recording, write a plain white 1280x720 frame and decode the file. Rows well inside the top and bottom 60 should be near black and the middle near white, with some tolerance for lossy encoding. A 480x640 frame should give dark columns on both sides. It should also write a full-size frame after a barred one, to show that no bars remain, and frames of an odd-sized camera such as 101x11, if the encoder accepts that size, to show that none appear.

@@ -6,6 +6,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -21,6 +22,29 @@
 namespace velmora {
 
 using ffmpeg_module::Log;
+
+namespace {
+
+// The part of the file's picture that a camera frame covers, in pixels.
+struct PictureArea {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// A frame with its own picture buffer; null when memory runs out.
+AvFramePtr AllocPicture(AVPixelFormat pixelFormat, int width, int height) {
+    AvFramePtr picture(av_frame_alloc());
+    if (!picture) return nullptr;
+    picture->format = pixelFormat;
+    picture->width = width;
+    picture->height = height;
+    if (av_frame_get_buffer(picture.get(), 0) < 0) return nullptr;
+    return picture;
+}
+
+}  // namespace
 
 // Everything FFmpeg for one file: the muxer and both encoders.
 struct FfmpegRecording {
@@ -33,6 +57,9 @@
     AVStream* videoStream = nullptr;
     SwsPtr scaler;
     AvFramePtr videoFrame;
+    // A picture scaled to less than the file's size, before it is copied between the black bars;
+    // null until a frame of another shape arrives.
+    AvFramePtr fittedFrame;
     AvCodecContextPtr audio;
     AVStream* audioStream = nullptr;
     AvFramePtr audioFrame;
@@ -80,6 +107,66 @@
         // The loop ends with EAGAIN when the encoder wants more input, or with EOF after a flush;
         // both count as success, any other code as failure.
         return error == AVERROR(EAGAIN) || error == AVERROR_EOF;
+    }
+
+    // The largest area of the file's picture with the proportions of a width x height frame.
+    PictureArea FitPicture(int width, int height) const {
+        PictureArea area{0, 0, video->width, video->height};
+        // The file's sides are the camera's rounded down to even; that rounding alone must not
+        // bring bars.
+        if ((width & ~1) == area.width && (height & ~1) == area.height) return area;
+        const int64_t across = static_cast<int64_t>(width) * video->height;
+        const int64_t down = static_cast<int64_t>(height) * video->width;
+        // The shortened side goes to the nearest even number: 1280x720 in 640x480 gives 640x360.
+        if (across > down) {
+            area.height = std::max(2, static_cast<int>((down + width) / (2LL * width)) * 2);
+        } else if (across < down) {
+            area.width = std::max(2, static_cast<int>((across + height) / (2LL * height)) * 2);
+        }
+        // Offsets stay on whole chroma samples, and on whole bytes in one-bit formats.
+        area.left = ((video->width - area.width) / 2) & ~7;
+        area.top = ((video->height - area.height) / 2) & ~3;
+        return area;
+    }
+
+    // Blackens the whole video frame; false when FFmpeg cannot do so in this pixel format.
+    bool PaintBlack() {
+        const AVPixelFormat pixelFormat = video->pix_fmt;
+        // The YUVJ formats are full range, where black is luma 0 rather than 16.
+        const bool fullRange =
+            video->color_range == AVCOL_RANGE_JPEG || pixelFormat == AV_PIX_FMT_YUVJ420P ||
+            pixelFormat == AV_PIX_FMT_YUVJ422P || pixelFormat == AV_PIX_FMT_YUVJ444P;
+        ptrdiff_t lineSizes[4];
+        std::copy_n(videoFrame->linesize, 4, lineSizes);
+        return av_image_fill_black(videoFrame->data, lineSizes, pixelFormat,
+                                   fullRange ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG, video->width,
+                                   video->height) >= 0;
+    }
+
+    // Makes fittedFrame the size of the area, keeping it while the size stays the same.
+    bool PrepareFitted(const PictureArea& area) {
+        if (!fittedFrame || fittedFrame->width != area.width ||
+            fittedFrame->height != area.height) {
+            fittedFrame = AllocPicture(video->pix_fmt, area.width, area.height);
+        }
+        return fittedFrame != nullptr;
+    }
+
+    // Copies fittedFrame into its area of the video frame, plane by plane.
+    void PlaceFitted(const PictureArea& area) {
+        const AVPixFmtDescriptor* description = av_pix_fmt_desc_get(video->pix_fmt);
+        uint8_t* target[4] = {};
+        const uint8_t* source[4] = {};
+        for (int plane = 0; plane < 4 && videoFrame->data[plane]; ++plane) {
+            // Only planes 1 and 2 hold chroma, which may have fewer rows than the picture.
+            const int shift = plane == 1 || plane == 2 ? description->log2_chroma_h : 0;
+            const ptrdiff_t rows = area.top >> shift;
+            target[plane] = videoFrame->data[plane] + rows * videoFrame->linesize[plane] +
+                            av_image_get_linesize(video->pix_fmt, area.left, plane);
+            source[plane] = fittedFrame->data[plane];
+        }
+        av_image_copy(target, videoFrame->linesize, source, fittedFrame->linesize, video->pix_fmt,
+                      area.width, area.height);
     }
 
     // Sets up the sound encoder and its stream; false leaves the file
@@ -182,13 +269,9 @@
         // whatever it ends up as.
         output->videoStream->time_base = video->time_base;
         avcodec_parameters_from_context(output->videoStream->codecpar, video);
-        output->videoFrame.reset(av_frame_alloc());
+        // One picture buffer allocated here and reused for every frame WriteVideo encodes.
+        output->videoFrame = AllocPicture(video->pix_fmt, video->width, video->height);
         if (!output->videoFrame) return nullptr;
-        output->videoFrame->format = video->pix_fmt;
-        output->videoFrame->width = video->width;
-        output->videoFrame->height = video->height;
-        // One picture buffer allocated here and reused for every frame WriteVideo scales into.
-        if (av_frame_get_buffer(output->videoFrame.get(), 0) < 0) return nullptr;
 
         // A failed sound setup is not an error: OpenAudio logs or quietly gives up, and the
         // recording goes on without sound.
@@ -228,16 +311,27 @@
         const uint8_t* source[1] = {data};
         const int strides[1] = {stride};
         const AVPixelFormat sourceFormat = yuyv ? AV_PIX_FMT_YUYV422 : AV_PIX_FMT_BGR24;
-        // A frame of another size (the camera was rebuilt) is scaled to the
-        // file's size rather than written wrong.
+        // A frame of another size (the camera was rebuilt) is scaled to fit the file's size, with
+        // black bars when its shape differs. A pixel format that cannot be painted black gets no
+        // bars, and the picture is stretched over the whole frame.
+        PictureArea area = recording->FitPicture(width, height);
+        bool bars = area.width != video->width || area.height != video->height;
+        if (bars && !recording->PaintBlack()) {
+            area = PictureArea{0, 0, video->width, video->height};
+            bars = false;
+        }
+        // With bars the scaler works in a buffer of its own, so it cannot touch the bars.
+        if (bars && !recording->PrepareFitted(area)) return 0;
+        AVFrame* scaled = bars ? recording->fittedFrame.get() : frame;
         recording->scaler.reset(sws_getCachedContext(
-            recording->scaler.release(), width, height, sourceFormat, video->width, video->height,
+            recording->scaler.release(), width, height, sourceFormat, area.width, area.height,
             video->pix_fmt, SWS_BILINEAR, nullptr, nullptr, nullptr));
         // sws_getCachedContext returns the old context when all parameters match and frees it
         // otherwise, so a size or format change rebuilds the scaler once.
         if (!recording->scaler) return 0;
-        sws_scale(recording->scaler.get(), source, strides, 0, height, frame->data,
-                  frame->linesize);
+        sws_scale(recording->scaler.get(), source, strides, 0, height, scaled->data,
+                  scaled->linesize);
+        if (bars) recording->PlaceFitted(area);
         // The index is in frames, matching the 1/rate time base: frame 90 at 30 fps lands at 3 s.
         frame->pts = index;
         return recording->Encode(video, recording->videoStream, frame) ? 1 : 0;
